The vocabulary tests state their expectations in a form that is hard to check by eye. The sixteen English statuses sit in one array and their icon numbers in another, matched only by position. The two checks on a status are written out three times. The expected theme colours are ten-number lists that repeat the same colour for each image index of a group. Please make each expectation readable where it stands and state the repeated checks once, so that a wrong value is easy to spot. Every status, text, index and colour checked today must still be checked.

The tests here check two lookups: from a status text to its English form and icon number, and from an icon number to a theme colour. The checks themselves are sound. The weakness is in how the expected values are written down, because a reader has to count positions to learn what a test claims. I want to change that form and keep every expectation as it is.

The clearest case is the pair kStatuses and kImageIndexes. The first array holds sixteen status names spread over several lines, and the second holds sixteen bare numbers on one line. To learn which icon Status::Queued should have, I have to count to the seventh name and then to the seventh number, which is 12. The loop runs to std::size(kStatuses) and indexes kImageIndexes with the same i. Nothing ties the two lengths together, so a seventeenth status without a seventeenth number would make the loop read past the end of kImageIndexes.

A single table with one row per status would cure the counting, but it would hide the structure that the numbers already show. Only four distinct icon numbers occur, and the comment on StatusImageIndex speaks of status groups with the numbers 10, 6, 8 and 12. I therefore list the statuses by group, each group with its number. Downloading, ContactingHost and GettingFileInfo belong to 6. Done and CombiningFiles belong to 8. Paused, Scheduled and Queued belong to 12, and the remaining eight belong to 10. That makes 3 + 2 + 3 + 8 = 16, so no status is lost.

The second repetition is the pair of checks itself. Three loops set a trace with the text, compare StatusToEnglish and compare StatusImageIndex. They differ only in the expected values: the status itself for the English names, an empty text and 10 for strings that are no status, and the table columns for the translated case. One function, ExpectStatus, takes the text, its expected English form and its expected icon number, and all three loops can call it. It keeps the SCOPED_TRACE, so a failure still names the text that caused it.

The two text parameters of ExpectStatus are QString, while two of the loops hold const char* values. The conversion is the one that already happens when those values are passed to StatusToEnglish, so the functions under test receive the same text. The comparison with "" becomes a comparison with a QString made from "". The translated loop already compares in that way through QString(c.english), so an empty result is accepted as before.

As an example, take the text "Paused " with its trailing blank. The present loop expects StatusToEnglish to give "" and StatusImageIndex to give 10. Under the new form the call is ExpectStatus(text, "", 10), which demands exactly the same two results. For Status::CombiningFiles the present loop takes i = 3 and finds 8 in kImageIndexes. The new form finds the same status in the group with the number 8 and expects the status itself as its English form.

The translated test keeps its local table. Its rows already put the text, the English form and the icon number side by side, and its comment explains the unusual row for "Paused". Only the body of its loop repeats the shared checks, so only that body needs to change. Turning each row into a separate call would save a few lines of scaffolding but would alter expectations that are already easy to read.

The colour tests have the same positional problem in another shape. ColorsByIndex collects the colours for the indexes 0, 6, 8, 10, 12, 13, 14, 7, -1 and 99, and each test compares the result with a vector of ten numbers. In every vector the first two numbers are equal, the fifth to seventh are equal, and so are the last three. A theme therefore has only five separate expectations, and a reader has to hold the index list from the fixture in mind to recognise them.

I replace the vectors with a small struct, GroupColors, which has the members downloading, done, error, paused and other. The fixture function ExpectColors then spells out which index takes which member. The rule that 12, 13 and 14 share the paused colour stands in one place, and each theme row shrinks to five values. For theme 1 the present row is 0x800000 twice, 0x8000, 0x80, 0xFF000011 three times and 0 three times. The new row is 0x800000, 0x8000, 0x80, 0xFF000011 and 0, and ExpectColors applies these values to the same ten indexes.

TColorTheme looks like a ready-made type for this, but I prefer not to use it. It also has a Background member, and the table says nothing about the backgrounds of themes 0 and 1, so I would have to enter a value that no check uses. Comparing against ActiveColorTheme() or DefaultColorTheme() would be worse, because the expected colours would then come from the program itself. The literal numbers have to stay in the test. Both existing checks of Background remain as they are.

Checking one index at a time also improves a failure. Today a single wrong colour prints two vectors of ten decimal numbers, and the reader has to find the position that differs. ExpectColors traces the image index, so the message names that index directly, and two wrong indexes give two failures. The theme loop keeps its own trace of c.theme, which tells which theme was active. The cost is that the reported line lies inside the helper, but the test name and the traces make up for that.

Among the headers, std::size disappears with the parallel arrays, so `<iterator>` has no further purpose here. The index table in ExpectColors uses std::pair, so `<utility>` takes its place, and `<vector>` is still needed for the status lists. Structured bindings need C++17, which std::size and the inline variables behind the Status names require already. No new test is needed, since the checks only take another form. What I have to verify is that all sixteen statuses, the four texts that are no status and the ten image indexes are still covered with unchanged values.

@@ -4,32 +4,37 @@
 #include "foundation/Unit_Translator.h"
 #include "support/TempHome.h"
 
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const QString kStatuses[] = {
-    Status::Idle,           Status::Downloading,      Status::Done,
-    Status::CombiningFiles, Status::Paused,           Status::Scheduled,
-    Status::Queued,         Status::ContactingHost,   Status::GettingFileInfo,
-    Status::Timeout,        Status::FileNotFound,     Status::ResumeNotSupported,
-    Status::FilesizeMismatch, Status::CouldntConnect, Status::LostConnection,
-    Status::CouldntLogin};
-const int kImageIndexes[] = {10, 6, 8, 8, 12, 12, 12, 6, 6, 10, 10, 10, 10, 10, 10, 10};
+// Checks what a text is as a status: its English form (empty: no status) and its icon.
+void ExpectStatus(const QString& status, const QString& english, int imageIndex) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(StatusToEnglish(status), english);
+    EXPECT_EQ(StatusImageIndex(status), imageIndex);
+}
 
 TEST(VocabularyTest, EnglishStatusesMapToThemselvesAndTheirIcons) {
-    for (size_t i = 0; i < std::size(kStatuses); ++i) {
-        SCOPED_TRACE(kStatuses[i]);
-        EXPECT_EQ(StatusToEnglish(kStatuses[i]), kStatuses[i]);
-        EXPECT_EQ(StatusImageIndex(kStatuses[i]), kImageIndexes[i]);
+    const struct {
+        int imageIndex;
+        std::vector<QString> statuses;
+    } groups[] = {
+        {6, {Status::Downloading, Status::ContactingHost, Status::GettingFileInfo}},
+        {8, {Status::Done, Status::CombiningFiles}},
+        {12, {Status::Paused, Status::Scheduled, Status::Queued}},
+        {10,
+         {Status::Idle, Status::Timeout, Status::FileNotFound, Status::ResumeNotSupported,
+          Status::FilesizeMismatch, Status::CouldntConnect, Status::LostConnection,
+          Status::CouldntLogin}},
+    };
+    for (const auto& group : groups) {
+        for (const QString& status : group.statuses)
+            ExpectStatus(status, status, group.imageIndex);
     }
     // exact comparison: anything else is no status
-    for (const char* text : {"paused", "Paused ", "", "Stopped"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(StatusToEnglish(text), "");
-        EXPECT_EQ(StatusImageIndex(text), 10);
-    }
+    for (const char* text : {"paused", "Paused ", "", "Stopped"}) ExpectStatus(text, "", 10);
 }
 
 // Loads a translation as the start-up does and puts everything back to English afterwards.
@@ -72,11 +77,7 @@
         {"Paused", "", 10}, // the English text of a translated status is no status any more
         {"angehalten", "", 10},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
-        EXPECT_EQ(StatusToEnglish(c.status), QString(c.english));
-        EXPECT_EQ(StatusImageIndex(c.status), c.imageIndex);
-    }
+    for (const auto& c : cases) ExpectStatus(c.status, c.english, c.imageIndex);
 }
 
 TEST_F(TranslatedVocabularyTest, OtherWordsAndTheUnknownSizeAreTranslated) {
@@ -89,28 +90,39 @@
 protected:
     void TearDown() override { SetActiveColorTheme(DefaultColorTheme(0)); }
 
-    // Colours of the image indexes 0, 6, 8, 10, 12, 13, 14 and of three others.
-    static std::vector<TColor> ColorsByIndex() {
-        std::vector<TColor> colors;
-        for (int index : {0, 6, 8, 10, 12, 13, 14, 7, -1, 99}) colors.push_back(StatusColor(index));
-        return colors;
+    // The expected colour of each group of image indexes.
+    struct GroupColors {
+        TColor downloading, done, error, paused, other;
+    };
+
+    // Checks the image indexes of every group; 7, -1 and 99 stand for any other number.
+    static void ExpectColors(const GroupColors& expected) {
+        const std::pair<int, TColor> cases[] = {
+            {0, expected.downloading}, {6, expected.downloading}, {8, expected.done},
+            {10, expected.error},      {12, expected.paused},     {13, expected.paused},
+            {14, expected.paused},     {7, expected.other},       {-1, expected.other},
+            {99, expected.other}};
+        for (const auto& [imageIndex, color] : cases) {
+            SCOPED_TRACE(imageIndex);
+            EXPECT_EQ(StatusColor(imageIndex), color);
+        }
     }
 };
 
 TEST_F(StatusColorTest, IndexesPickTheSlotsOfTheThemeChosenInTheOptions) {
     const struct {
         int theme;
-        std::vector<TColor> colors;
+        GroupColors colors;
     } cases[] = {
-        {0, {0xFF0000, 0xFF0000, 0x8000, 0xFF, 0x8080, 0x8080, 0x8080, 0, 0, 0}},
-        {1, {0x800000, 0x800000, 0x8000, 0x80, 0xFF000011, 0xFF000011, 0xFF000011, 0, 0, 0}},
-        {2, {0xFF0000, 0xFF0000, 0x8000, 0xFF, 0x8080, 0x8080, 0x8080, 0, 0, 0}},
+        {0, {0xFF0000, 0x8000, 0xFF, 0x8080, 0}},
+        {1, {0x800000, 0x8000, 0x80, 0xFF000011, 0}},
+        {2, {0xFF0000, 0x8000, 0xFF, 0x8080, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.theme);
         WriteInteger("Options", "ColorTheme", c.theme);
         LoadColorTheme();
-        EXPECT_EQ(ColorsByIndex(), c.colors);
+        ExpectColors(c.colors);
     }
     EXPECT_EQ(ActiveColorTheme().Background, 0xFF000005u);
 }
@@ -122,9 +134,7 @@
     WriteInteger("Options", "Custom_Color_Other", 0x00FFFFFF);
     WriteInteger("Options", "Standard_Color_Done", 0x111111); // another theme's: not used
     LoadColorTheme();
-    EXPECT_EQ(ColorsByIndex(), (std::vector<TColor>{0xFF0000, 0xFF0000, 0x8000, 0xFF, 0x123456,
-                                                     0x123456, 0x123456, 0xFFFFFF, 0xFFFFFF,
-                                                     0xFFFFFF}));
+    ExpectColors({0xFF0000, 0x8000, 0xFF, 0x123456, 0xFFFFFF});
     EXPECT_EQ(ActiveColorTheme().Background, 0xFF00000Fu);
 }
 
